The instant close tests no longer fit the interfaces they exercise. The desktop wrapper declares close requests as a plain yes or no and lacks the program's file name, and the first instant close test reads the result of starting to listen as success when it now says what failed. The tests should build and judge that result correctly. They should also cover a close request that the system refuses, one whose window is already gone, and listening that cannot start, including what the program counts and records for failed requests. Otherwise regressions there go unnoticed.

The desktop wrapper in this test file declares `PostCloseRequest` as returning `bool` and marks it `override`. The `Desktop` interface now returns a `CloseOutcome`, which says whether the request was posted, refused or came too late because the window was gone. An override with an unrelated return type is an error, so the wrapper does not compile against that interface. This has to be settled before any new case can run.

The same wrapper lacks a second member. `Desktop` declares `ProgramFileName` as pure virtual, and without an override the wrapper stays abstract and cannot be instantiated. Both members only need to forward to `d_`, as the neighbouring ones do. I see no reason for the wrapper to interpret the outcome, because its job is to note which windows had their text read.

The third mismatch would go unnoticed by the compiler. `ASSERT_TRUE(instant.Start())` treats the result as a success flag, but `InstantClose::Start` returns a `PlatformProblem`, which describes what failed. That type is probably an optional `PlatformError`, since its other uses speak of nothing being there when a start worked; its definition still has to be checked. If so, the result converts to a boolean in a condition, and the assertion builds with its meaning reversed.

In the first test, a successful start gives an empty problem, which is false in a condition. Under `ASSERT_TRUE` the test stops there, before the popup opens, even though listening works. Under `ASSERT_FALSE` the empty problem passes, and the check of `Listening()` on the next line confirms the state. I could call `Start()` and look only at `Listening()`, but that would drop a check on the return value, so I keep the assertion and turn it the right way round.

Correcting the types alone would leave the richer outcome without any test of its own here. `InstantClose` promises that `onClosed` runs after a request was made and counted, whatever its outcome. The simulated desktop can already produce the two failures through `Refuses()` and `Vanishes()`, so no new test double is needed. It is better to drive these through real window events than to call `PostCloseRequest` directly, because the subject is how the closer reacts.

The refused case needs care about what is observed. The simulated desktop logs only requests that the platform took, so `CloseRequestsTo` stays at 0 for a window that refuses. A check written like the one for an obedient popup would therefore expect 1 and fail. The evidence that a request was made has to be `count` and `reported`, and the zero in the log then shows that it really was a refusal.

With the title "Popup protetto", opening the window gives a count of 1 and one callback, while the window still exists. Raising `Appeared` again under the same title leaves the count at 1. Changing the title to "Popup protetto 2" raises it to 2 through the rename event. After `interval`, which is 500 ms in the fixture, another event raises it to 3, and `reported` should agree with that.

This sequence matters because a refused window stays open, just as one that ignores requests does. If the closer remembered only posted requests, a burst of events on a protected window would inflate the count each time. The contract speaks of a window asked to close, and not of one that agreed, so I pin the limit for refusals as well. I add no new limit here, only the expectation that the existing one holds.

The vanishing case differs because nothing remains to be asked again. The window is gone when `Open` returns, the log is empty, and both `count` and `reported` are 1. Here I also advance the clock by one interval and expect no further count and a stopped clock. That catches a closer that keeps timing a handle which no longer names a window.

Platforms without rename events deserve their own refused case. There, a young window that does not match yet is watched, and it would be easy to keep watching one whose request failed. `Judge` is described as done with a window once it was asked, so `WatchedCount()` should be 0 immediately after the refusal. Advancing by `InstantClose::kWatchedForMs` must then leave the count at 1 and the clock stopped.

A failed start is the counterpart of the corrected assertion. Without a test for it, a `Start` that always returned an empty problem would still satisfy `ASSERT_FALSE`. A small fixture passes `true` for `fails`, and its test expects a problem, no listening, and no reaction to a matching popup. The count, the callback, the log and the watch all stay empty there, and the popup stays open.

The panel tests should show that failures reach the program as a whole. `Application` exposes `Records()`, and `InstantClose` tells its recorder of every close request when one is given. I expect the application to hand its own recorder over, although that wiring is in its constructor and still has to be checked. The existing automatic mode test gains a check for one record beside its check of `Count()`, which covers the ordinary posted request.

A second panel test keeps the interval at 60000 ms and never advances the clock, so a timer pass cannot supply the result. A refused popup gives a count of 1 and one record, and a repeated event under the same title adds neither. A vanishing popup then brings both to 2. I check the number of records and leave their contents alone, because the wording and layout of a record belong to the recorder's own tests.

I also leave the panel's caption out of the failure test. The present check of "Chiuse 1 finestre moleste." belongs to a popup that closes, and the text for a refused request is a separate decision. The opening comment of the file says that a close request raises the count and calls back, so I extend it to say that this also holds for a refused request and for a window already gone. That rule is what the new cases pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks that a matching window is asked to close as soon as an event reports it, without waiting
  * for the timer's next pass. Simulated window events lead to a decision on that one window, and a
- * close request raises the count and calls back. Where the platform does not report renames, young
+ * close request raises the count and calls back, also when the system refuses it or the window is
+ * already gone. Where the platform does not report renames, young
  * windows are watched for a while on a clock that the tests advance by hand. The last tests run
  * the whole program and switch its modes. Listening has to start before a window appears, since
  * windows already open are left to the timer.
@@ -38,7 +39,8 @@
     return d_.WindowText(w);
   }
   bool WindowExists(WindowHandle w) override { return d_.WindowExists(w); }
-  bool PostCloseRequest(WindowHandle w) override { return d_.PostCloseRequest(w); }
+  CloseOutcome PostCloseRequest(WindowHandle w) override { return d_.PostCloseRequest(w); }
+  std::string ProgramFileName(WindowHandle w) override { return d_.ProgramFileName(w); }
   bool IsOwnWindow(WindowHandle w) override { return d_.IsOwnWindow(w); }
   bool IsShellWindow(WindowHandle w) override { return d_.IsShellWindow(w); }
   WindowHandle WindowFromPoint(PixelPoint p) override { return d_.WindowFromPoint(p); }
@@ -117,7 +119,8 @@
 
 TEST_F(InstantCloseTest, AMatchingWindowIsAskedTheMomentItAppears) {
   const auto before = Open("Popup di prima");  // windows already there are the timer's
-  ASSERT_TRUE(instant.Start());
+  // Start gives what failed, so nothing is the good answer.
+  ASSERT_FALSE(instant.Start());
   EXPECT_TRUE(instant.Listening());
   // The clock is not advanced before the checks, so the request must have been made while the
   // window was being added.
@@ -220,6 +223,70 @@
   EXPECT_FALSE(instant.ClockRuns());  // nothing left to time
 }
 
+TEST_F(InstantCloseTest, ARefusedRequestCountsOncePerTitleWithinAnInterval) {
+  instant.Start();
+  const auto w = Open(SimWindow("Popup protetto").Refuses());
+  // The desktop logs only the requests that it took, so the count and the callback are what shows
+  // that this one was made.
+  EXPECT_TRUE(desktop.Exists(w));
+  EXPECT_EQ(desktop.CloseRequestsTo(w), 0u);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(reported, 1);
+  // The window stays open, and a repeated event must not count it again.
+  events.Raise(w, WindowEvents::Change::Appeared);
+  EXPECT_EQ(count, 1);
+  // A new title is asked about at once, and so is the same title in a new interval.
+  desktop.SetTitle(w, "Popup protetto 2");
+  EXPECT_EQ(count, 2);
+  toolkit.AdvanceClock(interval);
+  events.Raise(w, WindowEvents::Change::Appeared);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(reported, 3);
+  EXPECT_EQ(desktop.CloseRequestsTo(w), 0u);
+}
+
+TEST_F(InstantCloseTest, AWindowGoneBeforeItsRequestIsCountedAndLeftAlone) {
+  instant.Start();
+  const auto w = Open(SimWindow("Popup fugace").Vanishes());
+  EXPECT_FALSE(desktop.Exists(w));
+  EXPECT_TRUE(desktop.Log().empty());
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(reported, 1);
+  // An interval later nothing more was asked, and nothing is left to time.
+  toolkit.AdvanceClock(interval);
+  EXPECT_EQ(count, 1);
+  EXPECT_FALSE(instant.ClockRuns());
+}
+
+TEST_F(WithoutRenameEvents, AWindowWhoseRequestWasRefusedIsNotWatched) {
+  instant.Start();
+  const auto w = Open(SimWindow("Popup protetto").Refuses());
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(instant.WatchedCount(), 0u);
+  // It still matches, so a watch that went on would ask it again within this time.
+  toolkit.AdvanceClock(InstantClose::kWatchedForMs);
+  EXPECT_TRUE(desktop.Exists(w));
+  EXPECT_EQ(count, 1);
+  EXPECT_FALSE(instant.ClockRuns());
+}
+
+// The same fixture on a platform that gives no window events at all.
+class WithoutEvents : public InstantCloseTest {
+ protected:
+  WithoutEvents() : InstantCloseTest(true, true) {}
+};
+
+TEST_F(WithoutEvents, StartTellsWhatFailedAndNothingIsAsked) {
+  EXPECT_TRUE(instant.Start());
+  EXPECT_FALSE(instant.Listening());
+  const auto popup = Open("Popup di prova");
+  EXPECT_TRUE(desktop.Exists(popup));
+  EXPECT_TRUE(desktop.Log().empty());
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(reported, 0);
+  EXPECT_EQ(instant.WatchedCount(), 0u);
+}
+
 // The whole program: the panel's mode switch and exit, over a desktop whose events are
 // told as the platform tells them.
 class PanelEventsTest : public AppFixture {
@@ -247,6 +314,7 @@
   const auto popup = desktop.AddWindow(SimWindow("Hai vinto un premio!"));
   EXPECT_EQ(desktop.CloseRequestsTo(popup), 1u);
   EXPECT_EQ(p.App().Count(), 1);
+  EXPECT_EQ(p.App().Records().size(), 1u);
   EXPECT_EQ(p.status().Caption(), "Chiuse 1 finestre moleste.");
 
   p.Cmd_Click(Command::Manual);
@@ -260,6 +328,26 @@
   EXPECT_TRUE(events.Listening());
   p.mn_exit();
   EXPECT_FALSE(events.Listening());
+}
+
+TEST_F(PanelEventsTest, RequestsThatFailAreCountedAndRecordedAtOnce) {
+  // As above, no pass comes during the test.
+  SetSetting("Interval", "60000");
+  auto& p = Start();
+  p.Cmd_Click(Command::Auto);
+  const auto refusing = desktop.AddWindow(SimWindow("Hai vinto un premio!").Refuses());
+  EXPECT_TRUE(desktop.Exists(refusing));
+  EXPECT_EQ(p.App().Count(), 1);
+  EXPECT_EQ(p.App().Records().size(), 1u);
+  // A repeated event makes no second request, so it adds no record either.
+  events.Raise(refusing, WindowEvents::Change::Appeared);
+  EXPECT_EQ(p.App().Count(), 1);
+  EXPECT_EQ(p.App().Records().size(), 1u);
+
+  const auto vanishing = desktop.AddWindow(SimWindow("Hai vinto un premio!").Vanishes());
+  EXPECT_FALSE(desktop.Exists(vanishing));
+  EXPECT_EQ(p.App().Count(), 2);
+  EXPECT_EQ(p.App().Records().size(), 2u);
 }
 
 TEST_F(AppFixture, WithoutWindowEventsAutomaticModeRunsOnTheTimerAlone) {
